The malformed input table tries the content's limited numbers mostly with values far outside their limits: a tween capacity of 2000000000, a frame rate of 3000000000, scene index 99 in a build list of 2 scenes. A comparison that is wrong by one would still pass. Add cases for the nearest refused value at both ends of these three numbers' limits, and for the first index past the build list. `--frames` also has only `1e3` as a malformed number, so cover a fraction, a number with a suffix and a word. Keep the present cases and their expected messages.

The table has two groups of rows, one for the command line and one for the content. The content rows I care about change one number in a JSON file and expect exit code `ExitContent` with a message that names the file, the pointer, the allowed range and the value found. Three numbers are treated this way: `_startSceneIndex`, `TweensCapacity` and `TargetFps`.

The weakness is in the values chosen. `TweensCapacity` has the range 1 to 200000, but the only value tried is 2000000000. `TargetFps` is tried only with 3000000000, although the largest value its message allows is 2147483647. Both rows prove that some upper check exists, but neither proves where it starts. The lower ends of these two numbers are not tried at all.

The expected text gives partial protection, because it quotes both bounds. If somebody changed the declared maximum, the message would change and the row would fail. The text does not protect the comparison itself. A check that let one extra value through would still print "from 1 to 200000" when it met 2000000000, so the present row would stay green.

`_startSceneIndex` is a little different, because two checks apply to it. One is the range 1 to 1000, which has a row only at its lower end, with value 0. The other compares the index with the build list, which has 2 scenes, and its row uses 99. The valid indices of a list of 2 scenes are 0 and 1, so the interesting value is 2. A comparison that used the scene count as the last valid index would accept 2 and still refuse 99.

The new values follow from limits that the rows already state. Ranges are declared in the type registry as inclusive bounds, so 0 and 200001 are the nearest refused values for `TweensCapacity`, and 0 and 1001 for `_startSceneIndex`. For `TargetFps` the nearest values are -2147483649 and 2147483648. I expect the same message form as today, with only the found value different.

I could copy the present row form for each new value. Every copy would repeat the file name, a chain of `j[...]` lookups and a long message that contains the same two bounds. With six boundary values, the bounds would be typed many times, and a typing error in one of them would look like a fault in the program. So I prefer to write down each number's limits once and build the rows from them.

`NumberLimits` holds the file, the JSON pointer, the wording of the report, and the lowest and highest value. The wording needs its own member because the messages differ: the two range checks say "expected a value from", while the integer check says "expected integer from". `SetNumber` produces the same kind of function that the `edit` member already takes, and `OutsideRow` composes the complete row. The boundary rows can then say `min - 1` and `max + 1`, which shows why those values were picked.

The bounds are `std::int64_t` for a concrete reason. One step outside the limits of a 32-bit integer does not fit in a 32-bit integer, so computing `max + 1` in the narrower type would overflow inside the test. In 64 bits both steps are exact, and the JSON written to the file holds the intended number.

`SetNumber` addresses the value through `Json::json_pointer` instead of chained lookups. For these paths it reaches the same place: `/objects/2/components/0/fields/_startSceneIndex` names the same members and array positions as the present lambda. The pointer string is also the one that the range message prints, so one constant serves both the change and the expectation.

Take `TweensCapacity` as an example. Today the file receives 2000000000 and the row expects "expected a value from 1 to 200000, found 2000000000" after the file and pointer. `OutsideRow` composes exactly that text for the same value, so the existing case keeps its meaning. With `max + 1` the file receives 200001 and the row expects the same sentence ending in "found 200001". A validator that refused only values from 200002 upwards would pass the present table and fail this one.

The scene index shows the other check. The present row sets 99 and expects the report to say that `_startSceneIndex 99` is not a scene of the build list, which has 2 scenes. The new row sets 2 and expects the same statement about 2. I keep these two messages written out, because the report places them at the component's pointer and not at the field's, so `OutsideRow` does not fit them. They only share `SetNumber`.

The composed expectations have to be strings, so `name` and `expected` in `MalformedRow` become `std::string`. The literal rows still initialise them in the same way. The existing names `SceneIndexOfTheStartSceneItself`, `TweenCapacityBeyondItsRange` and `IntegerBeyondItsType` remain, so a test filter that uses them still selects the same inputs. The first of them is already the lower boundary of its range, which is why that number needs only one new range row.

On the command line, `--frames` has one row for a malformed number, `1e3`. It starts with a digit, so it covers a parser that stops early and ignores the rest, but only for one kind of trailing text. I add `1.5`, `60s` and `ten`. The message asks for a whole number of frames, and none of the three is one, so each should give the usage exit code and the same sentence with its own text quoted. I leave out a negative number: `-1` could be taken for an option, and the present rows do not settle which message it gets.

All the new cases belong in this table because they are refusals, and each row also expects the data folder to stay exactly as it was. The limits themselves, such as 200000, are valid values, so a test of them would need a run that succeeds and does not fit a table of malformed input. What the rows must pin down is the exit code, the pointer, both bounds and the found value, and a single expected line together with the exit code covers these. Each new row starts the program once more, which is a modest price for nine more cases.

@@ -1,10 +1,15 @@
 // Malformed input given to the executable: each row is a command line, or a copy of the real content
 // with one file changed, run against a data folder that already holds a save and preferences. Every
 // row expects its exit code and one line of the report, and the data folder exactly as it was.
+// Numbers with limits are tried one step outside both ends, where a comparison wrong by one shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/io/json.h"
@@ -22,6 +27,25 @@
 const std::string KeptSave = "{\n  \"kept\": true\n}";
 const std::string KeptPreferences = "{\n  \"f_dbVersionCode\": \"1\"\n}";
 
+// A number of the content with the lowest and the highest value that its check allows.
+struct NumberLimits {
+    const char* file;
+    const char* pointer;  // JSON pointer of the number in the file
+    const char* kind;     // what the report says it expected
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// Index 0 is the start scene itself, so the lowest index is 1.
+constexpr NumberLimits StartSceneIndexLimits{
+    "scenes/start.json", "/objects/2/components/0/fields/_startSceneIndex", "a value", 1, 1000};
+constexpr NumberLimits TweensCapacityLimits{
+    "assets/settings/game_settings.json", "/fields/TweensCapacity", "a value", 1, 200000};
+// The limits of the integer type that holds it.
+constexpr NumberLimits TargetFpsLimits{
+    "assets/settings/game_settings.json", "/fields/TargetFps", "integer",
+    std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
 // A scene whose only root holds objects nested `depth` deep through their children.
 std::string DeepScene(int depth) {
     std::string text = R"({"objects": [)";
@@ -31,15 +55,29 @@
 }
 
 struct MalformedRow {
-    const char* name;
+    std::string name;
     // Arguments before the data folder's; "{content}" stands for the changed copy of the content.
     std::vector<std::string> args;
     const char* file = nullptr;                 // content file changed in the copy
     std::function<void(Json&)> edit;            // how its JSON changes, or
     std::string text;                           // the bytes that replace it
     int exitCode;
-    const char* expected;                       // a line (or the start of one) of the error output
+    std::string expected;                       // a line (or the start of one) of the error output
 };
+
+// The change that gives the number another value.
+std::function<void(Json&)> SetNumber(const NumberLimits& number, std::int64_t value) {
+    return [number, value](Json& j) { j[Json::json_pointer(number.pointer)] = value; };
+}
+
+// A row that gives the number a value outside its limits; the report names the place, the limits
+// and the value.
+MalformedRow OutsideRow(const char* name, const NumberLimits& number, std::int64_t value) {
+    const std::string expected = std::string(number.file) + ":" + number.pointer + ": expected " + number.kind +
+                                 " from " + std::to_string(number.min) + " to " + std::to_string(number.max) +
+                                 ", found " + std::to_string(value);
+    return {name, {"--content", "{content}"}, number.file, SetNumber(number, value), "", ExitContent, expected};
+}
 
 std::vector<MalformedRow> Rows() {
     return {
@@ -52,24 +90,30 @@
          ExitUsage, "seaside: --frames needs a value, not the option '--content'"},
         {"FramesNotANumber", {"--frames", "1e3"}, nullptr, nullptr, "", ExitUsage,
          "seaside: --frames needs a whole number of frames (0 or more), not '1e3'"},
+        {"FramesWithAFraction", {"--frames", "1.5"}, nullptr, nullptr, "", ExitUsage,
+         "seaside: --frames needs a whole number of frames (0 or more), not '1.5'"},
+        {"FramesWithASuffix", {"--frames", "60s"}, nullptr, nullptr, "", ExitUsage,
+         "seaside: --frames needs a whole number of frames (0 or more), not '60s'"},
+        {"FramesAsAWord", {"--frames", "ten"}, nullptr, nullptr, "", ExitUsage,
+         "seaside: --frames needs a whole number of frames (0 or more), not 'ten'"},
         {"UnknownOption", {"--fast"}, nullptr, nullptr, "", ExitUsage, "seaside: unknown option '--fast'"},
         // The content.
         {"SceneIndexOutsideTheBuildList", {"--content", "{content}"}, "scenes/start.json",
-         [](Json& j) { j["objects"][2]["components"][0]["fields"]["_startSceneIndex"] = 99; }, "", ExitContent,
+         SetNumber(StartSceneIndexLimits, 99), "", ExitContent,
          "scenes/start.json:/objects/2/components/0: _startSceneIndex 99 is not a scene of the build list, which "
          "has 2 scenes"},
-        {"SceneIndexOfTheStartSceneItself", {"--content", "{content}"}, "scenes/start.json",
-         [](Json& j) { j["objects"][2]["components"][0]["fields"]["_startSceneIndex"] = 0; }, "", ExitContent,
-         "scenes/start.json:/objects/2/components/0/fields/_startSceneIndex: expected a value from 1 to 1000, "
-         "found 0"},
-        {"TweenCapacityBeyondItsRange", {"--content", "{content}"}, "assets/settings/game_settings.json",
-         [](Json& j) { j["fields"]["TweensCapacity"] = 2000000000; }, "", ExitContent,
-         "assets/settings/game_settings.json:/fields/TweensCapacity: expected a value from 1 to 200000, found "
-         "2000000000"},
-        {"IntegerBeyondItsType", {"--content", "{content}"}, "assets/settings/game_settings.json",
-         [](Json& j) { j["fields"]["TargetFps"] = 3000000000; }, "", ExitContent,
-         "assets/settings/game_settings.json:/fields/TargetFps: expected integer from -2147483648 to 2147483647, "
-         "found 3000000000"},
+        {"SceneIndexJustPastTheBuildList", {"--content", "{content}"}, "scenes/start.json",
+         SetNumber(StartSceneIndexLimits, 2), "", ExitContent,
+         "scenes/start.json:/objects/2/components/0: _startSceneIndex 2 is not a scene of the build list, which "
+         "has 2 scenes"},
+        OutsideRow("SceneIndexOfTheStartSceneItself", StartSceneIndexLimits, StartSceneIndexLimits.min - 1),
+        OutsideRow("SceneIndexJustAboveItsRange", StartSceneIndexLimits, StartSceneIndexLimits.max + 1),
+        OutsideRow("TweenCapacityJustBelowItsRange", TweensCapacityLimits, TweensCapacityLimits.min - 1),
+        OutsideRow("TweenCapacityJustAboveItsRange", TweensCapacityLimits, TweensCapacityLimits.max + 1),
+        OutsideRow("TweenCapacityBeyondItsRange", TweensCapacityLimits, 2000000000),
+        OutsideRow("IntegerJustBelowItsType", TargetFpsLimits, TargetFpsLimits.min - 1),
+        OutsideRow("IntegerJustAboveItsType", TargetFpsLimits, TargetFpsLimits.max + 1),
+        OutsideRow("IntegerBeyondItsType", TargetFpsLimits, 3000000000),
         {"NumberBeyondADouble", {"--content", "{content}"}, "assets/economy/money.json", nullptr,
          "{\"type\": \"Resource\", \"fields\": {\"_startingAmount\": 1e999}}", ExitContent,
          "assets/economy/money.json:/fields/_startingAmount: invalid JSON at line 1, column 52: number overflow "
